The payment and collection screen shows the loaded account's balance, but a user who wants to settle it has to retype that figure as the amount and work out from the caption whether a collection or a payment is due. This is slow and invites typing errors.

On a new entry, F8 should put the balance, as displayed, into the amount and choose the matching direction: collection for a debit balance, payment for a credit one. With no account loaded, a zero balance or a stored movement under correction, a message should explain why nothing is filled in. The key should be discoverable on the screen.

ShowBalance reads the balance with CalcCariBalance and writes it into lblBakiye without its sign. The sign survives only in the caption, where -150 appears as 150 under BAKİYE (ALACAKLI). Nothing carries that figure to the amount box. To clear the account, the user reads the label, types the number again, and translates the caption into TAHSİLAT or ÖDEME by hand. A wrong direction is the worse mistake, because it enlarges the balance instead of closing it.

The sign already decides the direction. The comment in ShowBalance calls a positive balance a debit, so the account owes money and a collection settles it. A negative balance calls for a payment. One key can therefore set both values. I choose F8, and because Form_KeyDown receives Windows key codes, I define the code 0x77 locally. I do not know whether the shared key header already names F8, and a local constant cannot clash with it under a different name. Whether the main menu uses F8 for something else still has to be checked.

The work goes into a free function, BakiyeyiAktar, in the unnamed namespace. Everything it needs from the screen is public: the text boxes, the direction buttons, LoadedCariID, StoredPayment and blnEditMode. A private member function would need a declaration in the class, which is more than this feature justifies. The case in Form_KeyDown stays as short as the one for F5: it zeroes KeyCode and calls the function.

I do not want to parse the number back out of lblBakiye. The label has lost its sign, and ShowBalance leaves its previous content in place when the calculation fails, so the label could hold an old figure. Reading the balance again gives a signed value and an explicit failure. The label and the key must use the same calculation, so I put the CalcCariBalance call with its fixed arguments into CariBakiyesi and let ShowBalance call that too. ShowBalance passes the same m_cariID and handles the result as before.

Take a balance of -150 and a two-decimal format. Under the present lines the label reads 150,00 with the credit caption, and F8 falls through to the default branch, so the amount and the direction stay as they were. With the new case, optCikis[1] is checked and the amount reads 150,00. For a balance of 1250,75 the new code checks optCikis[0] and writes 1.250,75. In both cases the amount box gets the focus with its text selected, so a partial payment can be typed straight over it.

Currency keeps four decimals, while the display format may show fewer. I round with roundedAsShown before testing for zero. Otherwise a balance of 0,0040 would pass the test and then be written as 0,00, which is no usable amount. With the rounding, the user gets the message that there is nothing to transfer. It also means that a balance of 12,3456 fills in 12,35, the same figure the label shows. A remainder below the displayed decimals can stay on the account, exactly as it does when the user types the displayed figure.

A correction needs separate treatment. The stored movement is probably already part of the calculated balance, so the balance is not the amount that would settle the account. Taking the movement back out would mean knowing how its discount and its special ticks enter the calculation, and that knowledge belongs to CalcCariBalance. I therefore refuse with a message when blnEditMode is set and StoredPayment holds a record. Both conditions matter: if the mode is set but no record was found, there is no stored movement to count twice, and the key works as for a new entry.

Without a loaded account there is no balance to transfer, so the function says so and moves the focus to the code box. The check uses LoadedCariID and not the text of that box, because a code can be typed there without having been loaded. If the calculation fails, the error is shown and neither the amount nor the direction changes. The discount box is left alone: the key transfers the whole balance, and a user who grants a discount can still adjust the amount.

No button stands for the key, so it needs a hint on the screen. I set the same tooltip on the balance label and on the amount box, the two places where a user thinks about this figure. A new toolbar entry would depend on the shared toolbar code, which is too much for a shortcut.

A test should load an account with a debit balance, send F8, and expect the collection button and the absolute amount. It should repeat this with a credit balance and expect the payment button. Further cases should cover no account, a balance that rounds to zero and a stored movement under correction, each expecting a message and an unchanged amount and direction. SendKey gives back the key code left over, so the test can also check that F8 is consumed with 0.

@@ -7,6 +7,7 @@
  * m_stored holds the movement under correction and m_shown the texts as last filled in;
  * LoadPayment compares against m_shown to detect unsaved input, Girdi to keep stored values.
  * ResetEntry has to run before LoadHareket, which lays the stored values over the defaults.
+ * On a new entry, F8 fills in the amount and the direction that settle the account's balance.
  */
 #include "payments/frmOdemeTahsilatKayit.h"
 
@@ -56,6 +57,51 @@
 // Captions for the sign of the balance, since ShowBalance prints the figure itself without one.
 const QString kAlacakli = QStringLiteral("BAKİYE (ALACAKLI)");
 const QString kBorclu = QStringLiteral("BAKİYE (BORÇLU)");
+// F8 as a Windows key code, the form in which Form_KeyDown gets its keys.
+constexpr int kBakiyeTusu = 0x77;
+// Shown on the balance and on the amount box, since no button stands for the key.
+const QString kBakiyeIpucu = QStringLiteral("F8: Bakiyeyi işlem tutarına aktarır");
+
+// The balance both ShowBalance and F8 work with: positive for a debit, negative for a credit.
+failure::Result<dao::Currency> CariBakiyesi(const QString& cariID)
+{
+    return CalcCariBalance(cariID, kAcikBaslangic, kAcikBitis, false);
+}
+
+// F8: puts the loaded account's balance into the amount box and picks the direction that settles
+// it. Refused for a correction, because the balance already counts the stored movement.
+void BakiyeyiAktar(frmOdemeTahsilatKayit& f)
+{
+    if (f.LoadedCariID().isEmpty()) {
+        ui::MsgBox(QStringLiteral("Önce bir cari hesap seçmelisiniz"), ui::Buttons::OK, ui::Icon::Information);
+        f.txtFields[0]->setFocus();
+        return;
+    }
+    if (f.blnEditMode && f.StoredPayment()) {
+        ui::MsgBox(QStringLiteral("Kayıtlı bir işlem düzeltilirken bakiye tutara aktarılamaz"), ui::Buttons::OK,
+                   ui::Icon::Information);
+        return;
+    }
+    ui::Hourglass();
+    const failure::Result<dao::Currency> result = CariBakiyesi(f.LoadedCariID());
+    ui::NormalPointer();
+    if (!result.ok()) {
+        failure::show(result.error());
+        return;
+    }
+    // Rounded first, so that a remainder too small to be shown counts as zero.
+    const dao::Currency bakiye = dao::roundedAsShown(result.value(), strTutarFormat);
+    if (bakiye.isZero()) {
+        ui::MsgBox(QStringLiteral("Bu hesabın aktarılacak bakiyesi yok"), ui::Buttons::OK, ui::Icon::Information);
+        return;
+    }
+    // A debit is settled by a collection, a credit by a payment.
+    const bool odeme = bakiye < dao::Currency();
+    f.optCikis[odeme ? 1 : 0]->setChecked(true);
+    f.txtFields[1]->setText(dao::formatAmount(odeme ? -bakiye : bakiye, strTutarFormat));
+    f.txtFields[1]->setFocus();
+    f.txtFields[1]->selectAll();
+}
 
 // Gives the receipt a dash for an account detail that is empty or only blanks; other text passes
 // through untrimmed.
@@ -130,6 +176,8 @@
     big.setBold(true);
     lblBakiye->setFont(big);
     lblBakiye->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblBakiye->setToolTip(kBakiyeIpucu);
+    txtFields[1]->setToolTip(kBakiyeIpucu);
     lblBakiye->setText(QStringLiteral("0,00"));
     lblTelefon = ui::makeControl<ui::ElidedLabel>(cari, ui::controlName(QStringLiteral("lblEtiket"), 1));
     lblMobil = ui::makeControl<ui::ElidedLabel>(cari, ui::controlName(QStringLiteral("lblEtiket"), 2));
@@ -440,7 +488,7 @@
     // A positive balance is captioned as debit, zero or a negative one as credit, and the figure
     // is shown without its sign: -150 appears as 150 under BAKİYE (ALACAKLI). If the calculation
     // fails, the label keeps its previous content.
-    const failure::Result<dao::Currency> result = CalcCariBalance(m_cariID, kAcikBaslangic, kAcikBitis, false);
+    const failure::Result<dao::Currency> result = CariBakiyesi(m_cariID);
     if (result.ok()) {
         const dao::Currency bakiye = result.value();
         lblBakiye->setText(dao::formatAmount(bakiye < dao::Currency() ? -bakiye : bakiye, strTutarFormat));
@@ -699,6 +747,10 @@
         KeyCode = 0;
         Kaydet();
         break;
+    case kBakiyeTusu:
+        KeyCode = 0;
+        BakiyeyiAktar(*this);
+        break;
     case KeyEscape:
         KeyCode = 0;
         Unload();
